The article button test checks a single click per case, so it never shows that the button keeps up when the news changes between clicks. Please cover a player who clicks repeatedly on the same panel: after the next card, after a new list arrives, after the cards turn past the last one, and after they are forgotten. A stale address would send the player to the wrong article.

The present check clicks the button once and compares `opened` with a vector that holds the one address `c.opens`. That proves which address a given state leads to, but it says nothing about a second click. The button stays on screen for a long time while the carousel changes the card behind it, so a player can easily click, wait and click again. A button that remembered the address of its first click would satisfy the present comparison in each case, because no case has a later click that could expose it.

I want one separate test in which a single carousel and its button live through a sequence of changes. Adding rows to the existing cases would not help, since a row describes one state and one expected address. Giving each row a list of actions would make the simple cases harder to read for the sake of one scenario. A straight sequence of calls reads like the player's session, and the existing cases stay as they are.

The sequence starts with a list of two cards, whose addresses end in /a and /b, and clicks on each. While the second card is shown, a different list with /c and /d replaces the first, and the next click must open /c. That order matters: if the old position survived the replacement, the click would open /d instead. One step leads to /d, and another passes the end and returns to /c, which fits a carousel that rotates through its cards. Finally `forget_cards` leaves no cards and index 0, so the click must open `site().base_url`, just as before the first list. For a button stuck on its first address, the present comparison sees one correct entry and passes. The new one would see /a six times where it expects /a, /b, /c, /d, /c and the site, and it would fail.

I compare the whole recorded vector once at the end instead of checking after each click. The vector keeps the order, so a failure shows which click went wrong, and a click that opens nothing or opens two pages changes its length. There is also a practical reason: standard output is captured while the cards change, and a failure message printed during the capture would be swallowed with it. The comparison therefore comes after `GetCapturedStdout`.

The cards have no pictures, so the test needs no picture routes, and the local server only provides the site address. The test does not wait for pictures, because the address should depend on the current card and not on what has finished loading. The rotation interval defaults to 15 seconds and the refresh interval to 60 seconds, so neither timer should interfere with such a short sequence. The comment at the top describes only single states, so it should also mention that the button follows the changes.

@@ -1,5 +1,6 @@
 // The article button of the news panel, clicked as a player clicks it: it opens the shown card's
-// address, or the site before the first list and for a card without one.
+// address, or the site before the first list and for a card without one. It follows the card shown
+// when the news turn, are replaced or are forgotten between two clicks.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -59,5 +60,47 @@
     }
 }
 
+TEST(ArticleButton, FollowsTheCardsAsTheyChange) {
+    test::HttpsServer web;  // the site; the cards have no pictures here either
+    web.start();
+    web.use_as_site();
+    QWidget window;
+    window.resize(1280, 980);
+    auto* right_card = new QFrame(&window);
+    right_card->setGeometry(458, 190, 798, 730);
+    NewsCarousel carousel(&window, std::make_shared<LauncherState>("fr"));
+    std::vector<std::string> opened;
+    carousel.open_link = [&](const std::string& address) { opened.push_back(address); };
+    carousel.build_news_column(right_card);
+    window.show();
+    const auto click = [&] {
+        QPushButton* button = carousel.widgets().promo_button;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    testing::internal::CaptureStdout();
+    carousel.set_news_cards(Json::array({{{"title", "A"}, {"url", "https://example.test/a"}},
+                                         {{"title", "B"}, {"url", "https://example.test/b"}}}));
+    click();
+    carousel.next_news_card();
+    click();
+    // A new list while the second card is shown: back to the first card.
+    carousel.set_news_cards(Json::array({{{"title", "C"}, {"url", "https://example.test/c"}},
+                                         {{"title", "D"}, {"lien", "https://example.test/d"}}}));
+    click();
+    carousel.next_news_card();
+    click();
+    carousel.next_news_card();  // past the last card
+    click();
+    carousel.forget_cards();
+    click();
+    testing::internal::GetCapturedStdout();
+
+    // Compared after the capture, which would swallow the message of a failure.
+    const std::vector<std::string> expected = {"https://example.test/a", "https://example.test/b",
+                                               "https://example.test/c", "https://example.test/d",
+                                               "https://example.test/c", site().base_url};
+    EXPECT_EQ(opened, expected);
+}
+
 }  // namespace
 }  // namespace kestrune
